When the port closes with data still unsent, the notice gives the byte count, the number of writes, and says that unsent requests are not counted. With several writes left behind, the operator cannot tell how many were positioning requests, how many were messages and how many were something else, so a drop in the counters is hard to account for. When more than one write stays behind, the notice should also say how many there were of each kind, leaving out kinds with none. The present sentence, the notice for a single write and the counting stay as they are.

`OnPortClosed` receives the ids of the writes that the line did not take, plus the number of bytes they held. If there are any ids, it takes the matching requests back from the counters and shows one notice with two numbers in it: the bytes and the number of writes. The sentence ends by saying that requests which were not sent are not counted. That is correct, but it does not say which counter has moved.

The session knows more than it tells. `TakeBackUnsent` looks up each id in `m_recentRequests`, finds a `RequestKind` there, and calls either `UncountPositioningRequest` or `UncountMessageSent`. So at the moment the port closes, the kind of each remembered request is at hand. It is used for the counters and then lost, because the entry is erased straight afterwards. The notice is composed after that, from the arguments of `OnPortClosed` alone.

An example shows the gap. Suppose three writes are left behind, 66 bytes in all: write 3 is a positioning request, write 4 is a message, and write 5 is a command that no counter follows. The present notice reads "关闭串口时线路未能接收66字节（3次写入），未发出的请求不计数。" The operator sees three writes, but only two counted requests among them, one in each counter. Nothing on the notice line explains the difference between three and two.

With the breakdown, the same sentence comes first, unchanged, and is followed by "未发出的写入中：定位申请1次，短信1次，其他1次。" If the same three writes were two positioning requests and the command, the second sentence would be "未发出的写入中：定位申请2次，其他1次。", with no mention of messages. Leaving out a kind with a count of zero keeps a one-line notice short, and a zero would tell the operator nothing useful.

The order of the work in `OnPortClosed` matters. `TakeBackUnsent` erases every entry that it finds, so counting by kind after it would put every write under the last heading. I therefore count first, take back second, and show the notice last. The count is a read-only pass over the ids, so it does not affect what `TakeBackUnsent` finds afterwards.

One alternative is to read the positioning and message counters before and after the call and report the differences. That needs no second lookup, but it answers a slightly different question. If the operator has cleared a counter between sending and closing, the counter probably has nothing left to give back, and the difference would then be smaller than the number of requests that really stayed behind. The remembered entries describe the writes themselves, so they are the better source for a sentence about writes.

Another alternative is to have `TakeBackUnsent` return the counts. It is a public member that returns nothing today, and it is also called on its own, outside `OnPortClosed`. Changing its signature would alter the class interface for the sake of one message. A small local struct, filled in `OnPortClosed`, keeps the whole matter inside the implementation.

Both functions now need the same search: the remembered entry whose first member is a given id. At present that search is written out inside `TakeBackUnsent` as a nested loop with a `continue`, an `erase` and a `break`. Copying the loop would be a poor start, so I move the search into a file-local `FindRequest`, built on `std::find_if`, and use it in both places. It is a template because `RequestKind` is a private type of the class: a free function cannot name it, but it can deduce the container type. This needs `<algorithm>`.

The behaviour of `TakeBackUnsent` has to survive this. Today an id with no entry runs through the inner loop without effect, and the outer loop goes on to the next id. With `FindRequest`, the same id gives `end()` and the loop continues. An id with an entry still has the first match uncounted according to its kind and then erased. The iterator is not used again after the `erase`, and the search starts afresh for the next id, so invalidated iterators are not a concern. The call to `Changed` still comes once at the end.

The third heading, `others`, needs an honest definition. It holds every write whose id is not among the remembered requests. Mostly these should be commands, which no counter follows. The constant `kRememberedRequests` also bounds the memory at 64 requests, so a request pushed out of it would land under the same heading. The comment beside the constant says that unconfirmed writes are among the last few, so that should be rare. Even then the word 其他 claims only that the write is neither a known positioning request nor a known message, and the three numbers always add up to the number of writes in the first sentence.

I add the second sentence only when there are at least two writes. With a single write there is nothing to divide up, and the existing text already covers the case: one write, so many bytes, and not counted if it was a request. For an id list of `{2}` with 22 bytes, the notice stays exactly "关闭串口时线路未能接收22字节（1次写入），未发出的请求不计数。" I know that the session tests close the port with precisely these arguments, and this keeps their text identical. An empty list still returns early, before any counting or any notice.

The wording goes through `tr`, as the present sentence does. The existing source string stays untouched, so any translation keyed on it remains valid, and the new fragments are separate strings. Since the text is put together in a file-local function, it calls `CTerminalSession::tr`, which keeps the new strings in the same translation context as the old one. The parts are gathered in a `QStringList` and joined with a Chinese comma, so no branch has to know whether it is the first or the last. The comment above `OnPortClosed` should mention the breakdown too.

The same id occurring twice in the list would be counted twice by the new pass but taken back only once. Each id names one write, so the list should not contain repeats, and the present sentence would count such a repeat twice as well, since it uses the size of the list. I see no reason to remove duplicates in one sentence and not in the other.

A test should send a positioning request, a message and a card check, close the port with all three ids unsent, and check that the notice contains each kind with a count of one and that both counters are back where they were. A second case with two positioning requests should show 定位申请2次 and neither of the other two headings. A third should close with two ids that were never remembered and expect 其他2次 with the counters unmoved. The case of a single write should compare the whole text, so that the short form stays fixed.

@@ -3,6 +3,8 @@
 #include "Gbk.h"
 #include "Overloaded.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <variant>
 
@@ -10,6 +12,42 @@
 
 // Writes still unconfirmed when the port closes are among the last few.
 constexpr std::size_t kRememberedRequests = 64;
+
+// The remembered request that went out as write `id`; the container's end
+// for a write that is no counted request or is no longer remembered.
+template <class Requests>
+auto FindRequest(Requests &requests, std::uint64_t id)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [id](const auto &request) { return request.first == id; });
+}
+
+// The writes that the line did not take before the port closed, by what
+// they carried.
+struct UnsentWrites {
+    std::size_t positioning = 0;
+    std::size_t messages = 0;
+    std::size_t others = 0;     // commands, and whatever is not remembered
+
+    std::size_t Total() const { return positioning + messages + others; }
+};
+
+// How many writes of each kind stayed behind, as a sentence for the notice
+// line; a kind with none is left out. A single write has nothing to divide
+// up and gives an empty text.
+QString DescribeUnsent(const UnsentWrites &unsent)
+{
+    if (unsent.Total() < 2)
+        return QString();
+    QStringList parts;
+    if (unsent.positioning > 0)
+        parts << CTerminalSession::tr("定位申请%1次").arg(unsent.positioning);
+    if (unsent.messages > 0)
+        parts << CTerminalSession::tr("短信%1次").arg(unsent.messages);
+    if (unsent.others > 0)
+        parts << CTerminalSession::tr("其他%1次").arg(unsent.others);
+    return CTerminalSession::tr("未发出的写入中：%1。").arg(parts.join(QStringLiteral("，")));
+}
 
 } // namespace
 
@@ -83,31 +121,42 @@
 void CTerminalSession::TakeBackUnsent(const std::vector<std::uint64_t> &writeIds)
 {
     for (std::uint64_t id : writeIds) {
-        for (auto it = m_recentRequests.begin(); it != m_recentRequests.end(); ++it) {
-            if (it->first != id)
-                continue;
-            if (it->second == RequestKind::Positioning)
-                m_counters.UncountPositioningRequest();
-            else
-                m_counters.UncountMessageSent();
-            m_recentRequests.erase(it);
-            break;
-        }
+        const auto it = FindRequest(m_recentRequests, id);
+        if (it == m_recentRequests.end())
+            continue;
+        if (it->second == RequestKind::Positioning)
+            m_counters.UncountPositioningRequest();
+        else
+            m_counters.UncountMessageSent();
+        m_recentRequests.erase(it);
     }
     Changed();
 }
 
 // A request whose frame the line did not take is not counted, and the
-// operator is told what stayed behind.
+// operator is told what stayed behind: the bytes and the writes, and of
+// several writes how many were of each kind.
 void CTerminalSession::OnPortClosed(const std::vector<std::uint64_t> &unsentWriteIds, qint64 unsentBytes)
 {
     SetPortOpen(false);
     if (unsentWriteIds.empty())
         return;
+    // Sorted by kind first: a request taken back is no longer remembered.
+    UnsentWrites unsent;
+    for (std::uint64_t id : unsentWriteIds) {
+        const auto it = FindRequest(m_recentRequests, id);
+        if (it == m_recentRequests.end())
+            ++unsent.others;
+        else if (it->second == RequestKind::Positioning)
+            ++unsent.positioning;
+        else
+            ++unsent.messages;
+    }
     TakeBackUnsent(unsentWriteIds);
-    ShowNotice(tr("关闭串口时线路未能接收%1字节（%2次写入），未发出的请求不计数。")
-                   .arg(unsentBytes)
-                   .arg(unsentWriteIds.size()));
+    const QString summary = tr("关闭串口时线路未能接收%1字节（%2次写入），未发出的请求不计数。")
+                                .arg(unsentBytes)
+                                .arg(unsentWriteIds.size());
+    ShowNotice(summary + DescribeUnsent(unsent));
 }
 
 void CTerminalSession::RememberRequest(std::uint64_t writeId, RequestKind kind)
